In a decimal-point locale, a unit query whose number has thousands separators, such as "1,234 km" or "16,404.2ft in m", gives no conversion. The result rows themselves write large numbers that way, so a copied value cannot be typed back in. Such numbers should convert as if written without the commas. A comma that does not separate thousands, as in "1,5 km", should still give no result.

`unitConversions` gives the comma a meaning only when `locale.hasDecimalComma()` is true, where it becomes a point. In a locale with a decimal point the comma stays in the first word, and `numberInFull` cannot read "1,234" to the end. The word is then treated as a number with its unit attached. `isNumberPartCharacter` accepts a point, a minus sign and characters with a numeric value, so the number part stops at the comma. "1,234" falls apart into "1" and ",234", which is no unit, and the query gives nothing.

This contradicts the rest of the calculator. `NumberLocale` says that a decimal-point locale reads a typed comma as a thousands separator, and `copiedValue` keeps a value as shown in such a locale because the calculator is supposed to read it back. A value such as "16,404.2 ft" is therefore a natural query, and it fails here.

The shortest remedy would be to erase every comma, which is how `normalize` is documented to treat expressions. I do not want that for conversions: "1,5 km" from someone used to a decimal comma would silently become 15 km, where today it gives nothing. Accepting the comma in `isNumberPartCharacter` does not help either, because `numberInFull` would still stop at it. I prefer a helper, `withoutGrouping`, that drops the commas only when they really group thousands: one to three leading digits, then exactly three digits after each comma. It runs on the first word before `numberInFull` sees it, so the attached form "1,234km" and the separate form "1,234 km" both benefit, and the code that splits off the unit needs no change.

With the new lines "1,234 km" has the first word "1234" and continues exactly as "1234 km" does, while "16,404.2ft" becomes "16404.2ft" and is then split as usual. The helper allows a leading sign and copies whatever follows the last group, so decimals and an attached unit survive. A word that breaks the pattern comes back unchanged: "1,5", "1234,567" and "1.234,567" keep their commas and are refused as before. I also leave a number with a leading zero alone, since "0,123" is far more likely a decimal comma than 123. "1,500 km" does become 1500 km, which is what the locale's rule says. Decimal-comma locales skip the helper, because their commas are already points by then.

A test should pin that "1,234 km" and "1,234km" give the same rows as "1234 km", and the same for a number with several groups, one with decimals and a negative one. It should also pin that "1,5 km", "0,123 km" and "1,2345 km" still give nothing, and that "1,234 km" with a decimal comma still means 1.234 km.

@@ -82,6 +82,32 @@
   return character == "." || character == "-" || text::hasNumericValue(character);
 }
 
+// "1,234.5km" -> "1234.5km": drops the commas that separate thousands in the number a word starts
+// with. A word whose commas do not form groups of three comes back unchanged, so "1,5" is still no
+// number instead of turning into 15. The same goes for "0,123", as no grouped number starts with
+// zero.
+std::string withoutGrouping(const std::string& word) {
+  const auto digitCount = [&](std::size_t from) {
+    std::size_t end = from;
+    while (end < word.size() && word[end] >= '0' && word[end] <= '9') ++end;
+    return end - from;
+  };
+  const std::size_t start = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  const std::size_t leadingDigits = digitCount(start);
+  if (leadingDigits == 0 || leadingDigits > 3 || word[start] == '0') return word;
+
+  std::size_t position = start + leadingDigits;
+  std::string result = word.substr(0, position);
+  while (position < word.size() && word[position] == ',') {
+    if (digitCount(position + 1) != 3) return word;
+    result.append(word, position + 1, 3);
+    position += 4;
+  }
+  // Decimals and an attached unit follow as typed.
+  result.append(word, position, std::string::npos);
+  return result;
+}
+
 // "5km" -> "5", "km"; nothing when either part would be empty.
 std::optional<std::pair<std::string, std::string>> splitNumberAndUnit(const std::string& word) {
   // Counted in bytes but advanced by whole characters, so the cut never falls inside one. Once
@@ -123,6 +149,8 @@
   if (locale.hasDecimalComma()) std::replace(typed.begin(), typed.end(), ',', '.');  // 1,5 km is 1.5 km
   std::vector<std::string> words = calculator_text::words(typed);
   if (words.empty()) return std::nullopt;
+  // With a decimal point a comma separates thousands, as in the values of the result rows.
+  if (!locale.hasDecimalComma()) words[0] = withoutGrouping(words[0]);
   // A first word that is not a number by itself may have its unit attached. Splitting it turns
   // "5km in mi" into the same four words as "5 km in mi", so the checks below see one form.
   if (!calculator_text::numberInFull(words[0])) {
